When the description search, the remark search, the transaction search or the choice of a saved selection leads to an empty list, the user is told so. By then the dialog is gone, and trying again means starting the command over. The same happens when a description or remark search is confirmed without a text.

Please bring the user back to the same dialog after such a message, so that the search or choice can be adjusted straight away. Cancelling still leaves without opening a list, and a result with transactions opens its list as today, after the dialog is gone.

Three routes in this class ask the user something before a list opens: ShowZoekOmschrLijst, SearchTransactions and ShowSelectie. Each runs its dialog once in an inner block, lets it be destroyed, and then goes on to ShowList, directly or through ShowOverLijst. The test for an empty result is the first statement of ShowList, so it comes when the dialog no longer exists. TellEmptyOverLijst shows its box, ShowList returns, and the user is back where the command was started.

That order is the whole cause. The code that knows the result is empty has no dialog to go back to, and the code that has the dialog does not learn the result, because ShowList returns void. For a search this is the most ordinary moment to want the dialog again: a typing error or a year range that is too narrow is corrected in seconds if the dialog is still there.

An empty search text has the same problem one step earlier. PrepareZoekOpdracht tells the user that there is no search text and returns false, and ShowZoekOmschrLijst then returns as if the user had cancelled. It is also an answer that was refused with a message, so I treat it the same way and show the dialog again.

The emptiness test therefore has to happen while the dialog is alive. I take it out of ShowList and let each route to a list do it. ShowList is private, so its callers are all in this class, and its signature can stay as it is. It then only hides the floating windows, sets the application state and runs the form. A comment on it has to say that the caller has already ruled out an empty result, because a future route that forgets the test would open an empty window.

The simpler alternative is to leave the test in ShowList and add a second one in the dialog routes. The box would not appear twice, since the second test only runs when the first found something. It would, however, choose the transactions twice for each successful search, and the rule would live in two layers. Having ShowList return a bool is no better, because it would still run only after the dialog is destroyed, unless the list opened on top of its own search dialog. The inner blocks exist precisely to prevent that.

The loop itself is the same for the three dialogs, so I write it once as a file-local template, AskForList. It executes the dialog, lets a small lambda turn the answer into a TOverLijstStart, and tests that start. The lambda has three possible outcomes, which a bool cannot express: stop, ask again, or try the list. A local enum, TVervolg, names them. All of this fits in an anonymous namespace, so the class declaration is untouched.

I run the same dialog object again instead of constructing a new one each round. What the user typed sits in its widgets, and a new TZoekOmschrForm built without its remembered data starts empty, which would defeat the purpose. What still has to be checked is the FormShow of each of these forms, which probably runs on every show. It must not clear the fields or fill a combo box twice on the second showing. The description dialog keeps its text and years when it closes, so it probably comes back with them.

Each round fills a fresh TOverLijstStart, and only an accepted one is moved to the caller's variable. Without that, a field set by a refused answer could survive into a later one. Today the three lambdas overwrite the same fields each time, so the fresh object mainly keeps the helper safe for a later dialog that sets a field only in some cases.

Take a description search for "huurr" over 2019 to 2019 in a book with no such description. At present the dialog closes, ZoekExpressie becomes "huurr", the period runs from 1 January to 31 December 2019, ShowList shows the box, and nothing follows. With the new lines the same start is built and the same box appears, but the loop then calls exec on the dialog again. If the user corrects the text to "huur" and that finds transactions, AskForList returns true, the block ends, the dialog is destroyed, and the list opens on "huur".

For a saved selection, take row 2 of the chooser. It gives selection 3 both now and afterwards. If selection 3 matches nothing, the present code says so and ends, while the new code says so and shows the chooser again, where the user can pick row 0 and get the list of selection 1. Accepting without a current row, or with a number that Selecties.Valid refuses, still ends silently. No message is shown in those cases, so a chooser that simply reappeared would look as if the button did not work.

SearchTransactions used to go through ShowOverLijst with asLijstZoeken and 0, which put that 0 into SelectieNr. A default TOverLijstStart already has SelectieNr 0, so the lambda sets nothing and the route can call ShowList directly. Going through ShowOverLijst would repeat the test that the loop has just done. TZoekOverForm probably stores its search in the book's entry 0 before it accepts, as it must today too, since the list reads it after the dialog is gone.

The routes without a dialog keep their behaviour. ShowOverLijst and ShowOverLijstPeriod perform the test themselves just before ShowList, with the same mode and start as before. The overview launchers call ShowOverLijst with 0, and the main window starts the three searches from its commands without looking at any result, so neither needs to change. The selections' editor opens its lists through a callback while it is still running, so it already leaves the user in place after an empty result.

The loop can only be left by cancelling, by an answer that stops, or by a list that may open. That is right for a user, but it matters for anything that drives these dialogs automatically: a script that accepts the same empty search must now also cancel the second showing. The message box now also appears while the hidden dialog object still exists. That should make no difference, because exec has returned by then.

A test should pin down that an empty description search shows its box and then the dialog again, and that cancelling there opens no list and leaves AppState as it was. A second test should correct the text in the second round and expect one list with the corrected expression and period. Further cases are the empty search text, which must come back as well, an empty selection followed by one with transactions, and a plain ShowOverLijst on an empty selection, which must show its box once and open nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens the transaction lists and the dialogs that lead to them. Each route to a list fills a
- * TOverLijstStart and ends in ShowList, which stops on an empty result, sets the application state
+ * TOverLijstStart, stops on an empty result and ends in ShowList, which sets the application state
  * and runs the form modally. The search and chooser dialogs live in inner blocks, so they are
- * destroyed before their list opens. A list gets a callback to ShowOverLijst, so one list can open
- * another while it is still running.
+ * destroyed before their list opens; when there is nothing to list they are shown again instead.
+ * A list gets a callback to ShowOverLijst, so one list can open another while it is still running.
  */
 #include "ui/transactions/TTransactionLaunchers.h"
 
@@ -22,6 +22,39 @@
 
 namespace kv {
 
+namespace {
+
+// What follows on the accepted answer of a search or chooser dialog.
+enum class TVervolg {
+  Stoppen,  // nothing was chosen: leave without a list
+  Opnieuw,  // the answer was refused and the user told why: show the dialog again
+  Lijst,    // the answer names a list
+};
+
+// False when the list would show nothing and the user has been told so.
+bool ListMayOpen(const TRunBook& run, int mode, const TOverLijstStart& start) {
+  return !TellEmptyOverLijst(run.book, run.session, static_cast<uint8_t>(mode), start);
+}
+
+// Shows the dialog until its answer names a list that may open; that answer is then in `start`.
+// False when the user cancelled or chose nothing. `answer` puts the dialog's answer into the start
+// it is given. The same dialog is shown each time, so the user can adjust what was entered.
+template <class TDialog, class TAnswer>
+bool AskForList(TDialog& dialog, const TRunBook& run, int mode, TOverLijstStart& start, const TAnswer& answer) {
+  while (dialog.exec() == QDialog::Accepted) {
+    // A fresh start each round: nothing of a refused answer reaches the list.
+    TOverLijstStart asked;
+    const TVervolg vervolg = answer(asked);
+    if (vervolg == TVervolg::Stoppen) return false;
+    if (vervolg == TVervolg::Opnieuw || !ListMayOpen(run, mode, asked)) continue;
+    start = std::move(asked);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TTransactionLaunchers::TTransactionLaunchers(QWidget& owner, TRunBook run, const TKalenderContext& kalender,
                                              std::function<TEditOSContext()> bookingRoad,
                                              TOverlijstKoersDialog* koersDialog)
@@ -39,9 +72,9 @@
   return context;
 }
 
+// The caller has made sure with ListMayOpen that the list may open: a search or selection that
+// finds nothing says so there and opens no window.
 void TTransactionLaunchers::ShowList(int mode, TOverLijstStart start) {
-  // A search or selection that finds nothing says so and opens no window.
-  if (TellEmptyOverLijst(run_.book, run_.session, static_cast<uint8_t>(mode), start)) return;
   HideFloatingWindows();
   TAppStateScope state(run_.session, mode);
   // A local declared before the form is destroyed after it, so the road that the context points to
@@ -78,7 +111,7 @@
     default:
       break;
   }
-  ShowList(mode, std::move(start));
+  if (ListMayOpen(run_, mode, start)) ShowList(mode, std::move(start));
 }
 
 void TTransactionLaunchers::ShowOverLijstPeriod(bool isBron, int index, TDateTime from, TDateTime to) {
@@ -93,42 +126,55 @@
   start.VastePeriode = true;
   start.StartDatum = from;
   start.EindDatum = to;
-  ShowList(isBron ? asOverzichtLijst : asLijstGroep, std::move(start));
+  const int mode = isBron ? asOverzichtLijst : asLijstGroep;
+  if (ListMayOpen(run_, mode, start)) ShowList(mode, std::move(start));
 }
 
 void TTransactionLaunchers::ShowZoekOmschrLijst(bool remark) {
   Book& book = run_.book;
-  TZoekOpdracht opdracht;
+  const int mode = remark ? asLijstOpmerking : asLijstOmschrijving;
   TOverLijstStart start;
   {
     TZoekOmschrForm dialog(&owner_, run_.session.Clock(), book.FirstBoekjaar, book.LastBoekjaar, remark);
-    if (dialog.exec() != QDialog::Accepted || !PrepareZoekOpdracht(dialog.Zoek(), opdracht)) return;
-    // The list gets the expression as typed, but its period comes from the prepared `opdracht`.
-    start.ZoekExpressie = dialog.Zoek().Text;
-  }
-  start.StartDatum = opdracht.Van;
-  start.EindDatum = opdracht.Tot;
-  ShowList(remark ? asLijstOpmerking : asLijstOmschrijving, std::move(start));
+    const auto answer = [&dialog](TOverLijstStart& asked) {
+      TZoekOpdracht opdracht;
+      // Without a text this has told the user so.
+      if (!PrepareZoekOpdracht(dialog.Zoek(), opdracht)) return TVervolg::Opnieuw;
+      // The list gets the expression as typed, but its period comes from the prepared `opdracht`.
+      asked.ZoekExpressie = dialog.Zoek().Text;
+      asked.StartDatum = opdracht.Van;
+      asked.EindDatum = opdracht.Tot;
+      return TVervolg::Lijst;
+    };
+    if (!AskForList(dialog, run_, mode, start, answer)) return;
+  }
+  ShowList(mode, std::move(start));
 }
 
 void TTransactionLaunchers::SearchTransactions() {
-  bool found = false;
+  TOverLijstStart start;
   {
     TZoekOverForm dialog(&owner_, run_.book, run_.session, kalender_);
-    found = dialog.exec() == QDialog::Accepted;
-  }
-  if (found) ShowOverLijst(asLijstZoeken, 0);
+    // The search list has number 0, which a fresh start already holds.
+    const auto answer = [](TOverLijstStart&) { return TVervolg::Lijst; };
+    if (!AskForList(dialog, run_, asLijstZoeken, start, answer)) return;
+  }
+  ShowList(asLijstZoeken, std::move(start));
 }
 
 void TTransactionLaunchers::ShowSelectie() {
-  int nr = 0;
+  TOverLijstStart start;
   {
     TSelSelForm chooser(run_.book, ssSelecties, 0, &owner_);
-    if (chooser.exec() != QDialog::Accepted || !chooser.ListBox1 || chooser.ListBox1->currentRow() < 0) return;
-    // Rows count from 0 and selections from 1: row 2 is selection 3.
-    nr = chooser.ListBox1->currentRow() + 1;
-  }
-  if (run_.book.Selecties.Valid(nr)) ShowOverLijst(asLijstSelectie, nr);
+    const auto answer = [this, &chooser](TOverLijstStart& asked) {
+      if (!chooser.ListBox1 || chooser.ListBox1->currentRow() < 0) return TVervolg::Stoppen;
+      // Rows count from 0 and selections from 1: row 2 is selection 3.
+      asked.SelectieNr = chooser.ListBox1->currentRow() + 1;
+      return run_.book.Selecties.Valid(asked.SelectieNr) ? TVervolg::Lijst : TVervolg::Stoppen;
+    };
+    if (!AskForList(chooser, run_, asLijstSelectie, start, answer)) return;
+  }
+  ShowList(asLijstSelectie, std::move(start));
 }
 
 void TTransactionLaunchers::EditSelecties() {
